Windows that ask to be centred when first shown are watched for a short time afterwards, so that a late window manager frame can be taken into account. During that time any change of the outer size pulls the window back to the centre, including when its client area is merely resized or when it is maximized.

Re-centre only when the frame itself has changed. Leave a maximized or full-screen window alone, also when it is first shown that way. Once the window has been hidden or closed, a later showing must not move it. Late frames must still lead to correct centring.

CentreOnFirstShow centres its window on the first Show event and then keeps looking for two seconds, because a window manager may put its frame around the window only after it is on the screen. It looks on every Move and Resize event and on a 20 ms timer. The question it really needs answered is whether the frame has changed, but centreOnNewFrame compares frameGeometry().size() with m_outer, and that size is the client area plus the frame.

The two differ as soon as the client area changes size. If the user drags an edge, or the program resizes the window, in those two seconds, the outer size changes, the comparison fails and centre() moves the window. The class comment speaks only of a frame of another size, and the header makes the same promise to callers, so this movement is an accident of what is measured.

Take a 1920x1080 screen and a 400x300 client area, with a frame of 4 pixels left, right and bottom and 30 on top. Before the frame arrives the window is centred at (760, 390). With the frame the outer size is 408x334, and the window belongs at (756, 373). If the client area is then widened to 600 pixels, the outer size becomes 608x334, which is not m_outer, so the present code moves the window to x = 656. If the user is dragging an edge at that moment, the window moves away under the pointer.

The fix is to remember the frame instead of the outer size. A small helper, frameAround, subtracts geometry() from frameGeometry() on each side and returns QMargins. In the example it gives zero on all sides before decoration and 4, 30, 4, 4 afterwards, so the late frame still triggers the second centring at (756, 373). After the widening the margins are still 4, 30, 4, 4, so the window stays where it is.

I considered keeping m_outer and adding a remembered client size, so that a resize could be subtracted out. That is the same calculation spread over two members, and a frame that arrives together with a resize would need extra care. With margins, that case works by itself: the frame differs, so centre() runs once with the current outer size.

Maximizing needs a rule of its own, because a window manager may well drop or thin the borders of a maximized window, and then the margins change too. Suppose a 40 pixel panel sits at the top of the same screen, and the maximized window has an outer size of 1920x1040 at y = 40. The present code sees a new outer size and moves the window to y = 20, partly under the panel. A maximized or full-screen window has its position decided by the window system, so the centring should give way to it altogether.

I therefore end the watch when a WindowStateChange event finds the window maximized or full-screen. The same test also stands in centreOnNewFrame, because setWindowState may resize the window before that event is delivered, and the look made on the Resize event would otherwise act too early. A window that is already in one of these states at its first Show event is not centred at all, and the watch ends there. The header asks callers to use centreOnScreen before the first showing as well, so the normal geometry has probably been placed already.

Hiding is the third case. The header says that later showings leave the window where it is, but the present watch continues through a hide until its two seconds are over. If the window is shown again within that time and the window system reports a different frame while decorating it afresh, the window is moved during its second showing. Ending the watch on Hide makes the promise hold.

Not each Hide event means that the program has hidden the window, though. Qt delivers a spontaneous Hide when a window is minimized, and such a window is still in its first showing, so I keep watching it and end only on a Hide that is not spontaneous. The cost is that a window hidden before its frame has arrived keeps the position computed without the frame. That follows from the documented rule, and I prefer it to a window that moves on a later showing.

I do not try to recognise a move made by the user. A Move event can just as well come from the window manager shifting the client area while it decorates the window, possibly before the new margins are known. Treating that as the user's choice would end the watch in exactly the situation it exists for. A Move with an unchanged frame causes no centring today, and that remains so.

The watch can now end at its time limit, at a hide or at a change of window state, so the ending needs one function. At present the end sits in a singleShot lambda, and the look timer is a local object that nothing else can stop. I make both timers members and let finish() stop them, remove the event filter and call deleteLater(). Stopping them matters because the object lives on until the event loop deletes it. Qt allows an event filter to be removed from inside eventFilter, so calling finish() there is safe.

With the window also held as a member, the functions of the class no longer need to pass it along, and the timers can be connected in the constructor. The object is a child of the window, so the pointer is valid for as long as the object exists. The intervals remain 2000 ms and 20 ms.

One detail of order in centre() changes too. The present code records m_outer after centreOnScreen has returned, so a frame that appears between the calculation and the recording would be taken as already handled. I record the frame first. If it changes during the move, the next look sees a difference and centres again, and if it does not change, the result is the same.

A test should show a resizable window, wait until it is exposed and centred with its frame, resize it within the two seconds and check that its position is unchanged. Other cases should maximize the window in that time, show it maximized from the start, and hide it, move it and show it again, each time checking that the centring does not move it. The existing behaviour to pin is that a frame arriving late still leaves the outer rectangle centred. The public functions keep their signatures, so the main window, the configuration dialog and the progress window can call centreWhenFirstShown as they do now.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -25,34 +26,60 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
+
+// The widths of the frame the window system has put around the window: zero on every side while
+// there is none. They do not depend on the size of the client area.
+QMargins frameAround(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// Whether the window system decides where the window is, because it is spread over the screen.
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
 
 // Centres its window at the first Show event the window receives, and again whenever the window
 // system puts a frame of another size around it in the moments after (a window manager decorates
 // a window only once it is shown, and its frame counts in the outer size); then it goes. The frame
 // is looked at on every move and resize and on a short timer besides: its arrival alone raises no
 // event when the window manager leaves the client area where it was.
+//
+// Only the frame counts, not the outer size: a window whose client area is resized keeps its place.
+// The watch ends early when the window is hidden or closed, since later showings leave it where it
+// is, and when it is maximized or full-screen, since it then has no place of its own.
 class CentreOnFirstShow : public QObject {
 public:
     // How long after the first showing a frame that arrives still moves the window.
     static constexpr int kFrameWaitMs = 2000;
     static constexpr int kFrameLookMs = 20;
 
-    explicit CentreOnFirstShow(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit CentreOnFirstShow(QWidget* window) : QObject(window), m_window(window) {
+        m_look.setInterval(kFrameLookMs);
+        connect(&m_look, &QTimer::timeout, this, [this] { centreOnNewFrame(); });
+        m_wait.setInterval(kFrameWaitMs);
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { finish(); });
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != parent()) return false;
-        auto* window = static_cast<QWidget*>(watched);
+        if (watched != m_window) return false;
         switch (event->type()) {
         case QEvent::Show:
-            if (m_shown) break;
-            m_shown = true;
-            centre(window);
-            startLooking(window);
+            if (!m_shown) firstShown();
+            break;
+        case QEvent::Hide:
+            // A window that is only minimized gets a spontaneous Hide event and stays watched.
+            if (m_shown && !event->spontaneous()) finish();
+            break;
+        case QEvent::WindowStateChange:
+            if (m_shown && fillsScreen(m_window)) finish();
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (m_shown) centreOnNewFrame(window);
+            if (m_shown) centreOnNewFrame();
             break;
         default:
             break;
@@ -61,29 +88,43 @@
     }
 
 private:
-    void startLooking(QWidget* window) {
-        auto* look = new QTimer(this);
-        look->setInterval(kFrameLookMs);
-        connect(look, &QTimer::timeout, this, [this, window] { centreOnNewFrame(window); });
-        look->start();
-        QTimer::singleShot(kFrameWaitMs, this, [this, window] {
-            window->removeEventFilter(this);
-            deleteLater();
-        });
+    void firstShown() {
+        m_shown = true;
+        if (fillsScreen(m_window)) {
+            finish();
+            return;
+        }
+        centre();
+        m_look.start();
+        m_wait.start();
+    }
+    // Ends the watch at once; the object itself goes when the event loop next runs.
+    void finish() {
+        m_look.stop();
+        m_wait.stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
     }
     // The frame is asked for only once the window is on the screen: asked earlier, the window
     // system may answer "no frame" and keep that answer after the window manager has put one.
-    void centreOnNewFrame(QWidget* window) {
-        const QWindow* handle = window->windowHandle();
-        if (!window->isVisible() || !handle || !handle->isExposed()) return;
-        if (window->frameGeometry().size() != m_outer) centre(window);
-    }
-    void centre(QWidget* window) {
-        centreOnScreen(window);
-        m_outer = window->frameGeometry().size();
+    void centreOnNewFrame() {
+        const QWindow* handle = m_window->windowHandle();
+        if (!m_window->isVisible() || !handle || !handle->isExposed()) return;
+        // The window can be resized for its new state before its WindowStateChange event comes.
+        if (fillsScreen(m_window)) return;
+        if (frameAround(m_window) != m_frame) centre();
+    }
+    // The frame is noted before the move, so that one arriving during the move is still seen as new.
+    void centre() {
+        m_frame = frameAround(m_window);
+        centreOnScreen(m_window);
     }
     bool m_shown = false;
-    QSize m_outer;
+    QWidget* const m_window;
+    QTimer m_look;
+    QTimer m_wait;
+    // The frame the window had when it was last centred.
+    QMargins m_frame;
 };
 
 }  // namespace
